The HSL conversion tests leave ordinary colours unchecked. The known triples omit yellow, cyan, magenta and black. No grey is converted to HSL and back, the grey conversion from HSL never looks at the green channel, and no test starts from hues spread over the whole circle. Colours held as HSV, HSL or CMYK, and translucent ones, are not tried either, although the converter promises to work on the RGB form. Please cover these cases, along with lightness 0 and 1 and known lightness values for `colorToLuminance`, so that a mistake there fails a test.

The known-value table is the strongest part of these tests, because its expectations do not depend on the converter or on Qt. Its first rows are pure red, green and blue, and each of those has one component that is larger than the other two. Yellow, cyan and magenta are different, since two components tie for the largest. A hue formula usually picks a branch by asking which component is the largest, so a tie is a natural place for a mistake, and no row pins it today.

The expected values for these colours follow directly from the definition. Yellow lies halfway between red at 0 and green at 1/3, so its hue is 1/6. Cyan is at 1/2 and magenta at 5/6, and all three have saturation 1 and lightness 0.5. The result has to be the same whichever of the tied components an implementation chooses. For magenta, the red branch gives -1, which wraps to 5 sixths, and the blue branch gives 4 + 1, which is also 5 sixths.

Black belongs in the same table. Its largest and smallest components are both 0, so a saturation formula that divides by their sum would divide by zero unless the colourless case is handled first. The table already expects hue 0 and saturation 0 for the normalized grey, and I expect the same for black with lightness 0.

The loop over the table checks the three HSL components but not `colorToLuminance`. That function is compared with `hsl.lightness` in the round-trip test, which only shows that two results of the same class agree. Checking it against `c.expected.lightness` in the table loop ties it to a known number. For pure red it must give 0.5, which a perceptual luminance weighting would not.

In the other direction, the grey conversion uses hue 0.4, saturation 0 and lightness 0.25, but it compares only `redF()` and `blueF()`. If `hslToColor` answered red 0.25, green 0 and blue 0.25, both present checks would pass although the colour is a dark magenta. Hue 0.4 lies nearest to green, so green is the channel that a leaking hue would most likely disturb. With `greenF()` compared as well, that wrong answer fails.

Lightness 0 and 1 deserve fixed expectations too. At those ends the hue and the saturation have no influence, so hue 0.4 with saturation 1 must give exact black and exact white. I compare `rgb()` there, because the 8-bit value is what the eye gets and it absorbs tiny floating-point residue.

Greys need a round trip of their own. Qt reports no hue for a grey while this converter reports 0, so they do not fit into a comparison with Qt's hue. I use the levels 0, 1, 64, 127, 128, 254 and 255, which take in both ends, their neighbours and the middle. For level 64 the expected triple is 0, 0 and 64 / 255, about 0.251, and converting back must restore the same `rgb()`.

For the hue circle I start from HSL instead of from a list of colours, because only that guarantees an even spread. Twelve steps of `(step + 0.5) / 12` put two hues into each sixth of the circle and none on a border between sixths. Staying off the borders matters at hue 0 in particular, where a rounding difference could come back as a hue just under 1 and fail a plain near comparison without being wrong.

One step shows the arithmetic. Hue 1/24 with saturation 0.6 and lightness 0.3 gives a largest component of 0.48, a smallest of 0.12 and a middle one of 0.21. Reading that back yields lightness 0.3, saturation 0.36 / 0.6 = 0.6, and hue 0.25 / 6, which is 1/24 again. I repeat the walk at lightness 0.7 so that the saturation formula of the light half is used as well. A round trip alone could hide two errors that cancel, but the known triples fix `colorToHSL` independently, so the two kinds of check support each other.

The header says that `colorToHSL` works on the colour's RGB form. A `QColor` can hold its value as HSV, HSL or CMYK, and code that read the stored components without converting would go wrong only for those. I therefore convert one saturated colour, `materialTeal800()`, into each of these specs and expect the same triple as for the original. A copy with alpha 0.25 joins them, because transparency must not darken or otherwise alter the result. The tolerance of 1e-3 leaves room for the rounding that Qt does when it changes the spec.

Several of these tests need the same three comparisons and the same packing of an `Hsl` into an array. Two small helpers next to `toHsl` take that over. The table loop and the present round trip use them too, so the same steps are not written out twice. A failure inside the shared comparison reports the helper's line, so I put a trace in each loop that calls it, and the table loop already has one with the colour name. The tolerance stays a parameter because the table uses 1e-4, and I keep that value.

I leave out a fixed expectation for hue exactly 1. The documented range includes it, but nothing I can rely on says outright that it must equal hue 0, and the tests should state only what is settled. The opening comment describes what the tests do, so it has to mention the new groups, while its remark that the last test handles missing and out-of-range input stays true as long as the new tests come before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QColor and hue, saturation and lightness, each as a fraction from
  * 0 to 1. Known triples pin colorToHSL, Qt's own HSL values serve as a second opinion, and
- * converting back through hslToColor must restore the 8-bit colour. The last test feeds both
- * directions missing and out-of-range input.
+ * converting back through hslToColor must restore the 8-bit colour. Greys, a walk round the hue
+ * circle and colours in other specs have tests of their own. The last test feeds both directions
+ * missing and out-of-range input.
  */
 #include "core/styles/HSLTransformer.h"
 
@@ -29,6 +30,19 @@
     return {hsl[0], hsl[1], hsl[2]};
 }
 
+QColor toColor(const Hsl &hsl)
+{
+    const double values[3] = {hsl.hue, hsl.saturation, hsl.lightness};
+    return HSLTransformer::hslToColor(values);
+}
+
+void expectHslNear(const Hsl &actual, const Hsl &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.hue, expected.hue, tolerance);
+    EXPECT_NEAR(actual.saturation, expected.saturation, tolerance);
+    EXPECT_NEAR(actual.lightness, expected.lightness, tolerance);
+}
+
 } // namespace
 
 TEST(HSLTransformer, ColourToHslOfPrimariesAndGrey)
@@ -43,6 +57,12 @@
         {QColor(255, 0, 0), {0, 1, 0.5}},
         {QColor(0, 255, 0), {1.0 / 3, 1, 0.5}},
         {QColor(0, 0, 255), {2.0 / 3, 1, 0.5}},
+        // Two equal largest components put the hue halfway between two primaries.
+        {QColor(255, 255, 0), {1.0 / 6, 1, 0.5}},
+        {QColor(0, 255, 255), {0.5, 1, 0.5}},
+        {QColor(255, 0, 255), {5.0 / 6, 1, 0.5}},
+        // Black has neither hue nor saturation, like any other grey.
+        {QColor(0, 0, 0), {0, 0, 0}},
         // Blue above green puts the hue just under 1, not below 0.
         {QColor::fromRgbF(1, 0, 0.5), {11.0 / 12, 1, 0.5}},
         {normalizedGrayColor(), {0, 0, 0.5}},
@@ -54,9 +74,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.color.name().toStdString());
         const Hsl hsl = toHsl(c.color);
-        EXPECT_NEAR(hsl.hue, c.expected.hue, 1e-4);
-        EXPECT_NEAR(hsl.saturation, c.expected.saturation, 1e-4);
-        EXPECT_NEAR(hsl.lightness, c.expected.lightness, 1e-4);
+        expectHslNear(hsl, c.expected, 1e-4);
+        EXPECT_NEAR(HSLTransformer::colorToLuminance(c.color), c.expected.lightness, 1e-4);
     }
 }
 
@@ -76,8 +95,7 @@
         EXPECT_NEAR(hsl.lightness, qtHsl.lightnessF(), 1e-3);
         EXPECT_DOUBLE_EQ(HSLTransformer::colorToLuminance(color), hsl.lightness);
 
-        const double values[3] = {hsl.hue, hsl.saturation, hsl.lightness};
-        const QColor back = HSLTransformer::hslToColor(values);
+        const QColor back = toColor(hsl);
         EXPECT_EQ(back.spec(), QColor::Rgb);
         EXPECT_EQ(back.alphaF(), 1);
         EXPECT_EQ(back.rgb(), color.rgb());
@@ -92,7 +110,50 @@
     const double grey[3] = {0.4, 0, 0.25};
     const QColor greyColor = HSLTransformer::hslToColor(grey);
     EXPECT_NEAR(greyColor.redF(), 0.25, 1e-4);
+    EXPECT_NEAR(greyColor.greenF(), 0.25, 1e-4);
     EXPECT_NEAR(greyColor.blueF(), 0.25, 1e-4);
+    // Lightness 0 and 1 are black and white whatever the hue and saturation.
+    EXPECT_EQ(toColor({0.4, 1, 0}).rgb(), QColor(0, 0, 0).rgb());
+    EXPECT_EQ(toColor({0.4, 1, 1}).rgb(), QColor(255, 255, 255).rgb());
+}
+
+TEST(HSLTransformer, GreysRoundTrip)
+{
+    const int levels[] = {0, 1, 64, 127, 128, 254, 255};
+    for (const int level : levels) {
+        const QColor grey(level, level, level);
+        SCOPED_TRACE(grey.name().toStdString());
+        const Hsl hsl = toHsl(grey);
+        expectHslNear(hsl, {0, 0, level / 255.0}, 1e-4);
+        EXPECT_EQ(toColor(hsl).rgb(), grey.rgb());
+    }
+}
+
+TEST(HSLTransformer, HueCircleRoundTrips)
+{
+    // Two hues in each sixth of the circle, none on a border between sixths. The two lightnesses
+    // take the saturation formulas of the lower and the upper half.
+    const double lightnesses[] = {0.3, 0.7};
+    for (const double lightness : lightnesses) {
+        for (int step = 0; step < 12; ++step) {
+            const Hsl expected = {(step + 0.5) / 12, 0.6, lightness};
+            const QColor color = toColor(expected);
+            SCOPED_TRACE(color.name().toStdString());
+            expectHslNear(toHsl(color), expected, 1e-3);
+        }
+    }
+}
+
+TEST(HSLTransformer, SpecAndAlphaDoNotChangeHsl)
+{
+    const QColor color = materialTeal800();
+    QColor translucent = color;
+    translucent.setAlphaF(0.25);
+    const QColor variants[] = {color.toHsv(), color.toHsl(), color.toCmyk(), translucent};
+    for (const QColor &variant : variants) {
+        SCOPED_TRACE(testing::Message() << "spec " << static_cast<int>(variant.spec()));
+        expectHslNear(toHsl(variant), toHsl(color), 1e-3);
+    }
 }
 
 TEST(HSLTransformer, BadInputGivesValidColours)
